The four slots that add, update, rename and remove a budget item each write out their own success and failure answers to the view, so the rule for which name an answer carries is scattered over all four. The add and update slots also each repeat the decision whether a kind of item takes a bank account. A later change to either rule could easily miss a place. State each rule once, and keep every signal, argument, exception and return value exactly as it is today, because views and the first-time wizard rely on them.

The slots `onAdded`, `onUpdated`, `onRenamed` and `onRemoved` all end in the same way: they call `change` with a user message, the work, one lambda for success and one for failure. The success lambda tells the view `saveSucceeded` with the element's `id` and a source, and the failure lambda tells it `saveFailed` with the `id`, an optional former source, the message and the displayed source. These eight lambdas differ only in the sources that they pass.

Although the sources look arbitrary at first, they follow one rule. An item has a former name, unless it is being added, and a name that the view displays. A failure carries both. A success carries the former name if there is one and the displayed name otherwise. Today this rule is not written anywhere as a rule. It can only be worked out by comparing the four slots, and its reasons are spread over comments in three of them.

The second repetition is in the lambdas `add` and `update`. Both call `ownItem` to check the bank account and to cast the item to its class, and then both branch with `if constexpr (BankTiedItem<Item>)` to call the ledgers with or without `ba`. `ownItem` already tests `BankTiedItem<Item>` to refuse an account, so the knowledge of which classes take an account is used in three places for what is really one decision.

For the answers I want a small struct in the anonymous namespace, `SaveAnswers`, which holds the navigator, the `id`, the optional former source and the displayed source. It has two member functions, `succeeded` and `failed`. Each slot then states only the two names, which is the one thing that really differs between the slots, and the rule about who gets which name is in one place together with its reason.

The obvious alternative is a member function of `Navigator` that wraps `change` and both answers. That needs a declaration in the class, so it would reach beyond this source for something that only these four slots need. A free function cannot take over the call of `change` either, since `change` is probably not accessible from outside the class. So the calls to `change` stay in the slots, and only the answers move out. The signals are public, which means that a helper outside the class can name `&Navigator::saveSucceeded` and `&Navigator::saveFailed`.

For the ledger calls I turn `ownItem` into `withOwnItem`, which keeps the check and the cast and then hands the item to a callable. It calls this with the item and `ba` for a bank-tied class, and with the item alone for any other class. The slots pass a generic lambda that takes the item and a parameter pack, and expand the pack into `add<Item>` or `update<Item>`. The pack is either one optional bank account or empty, so overload resolution in the ledgers sees the same arguments as before.

The `if constexpr` is still needed, now inside `withOwnItem`. A plain `if` would compile the two-argument call for a class such as `Bill` as well, and the ledgers declare that form only for bank-tied classes. The return type is `auto`, because adding gives back an account code, which `onAdded` logs, while updating gives back nothing. Only one branch is compiled for each class, so the return type is deduced without conflict in both cases.

The order of refusals must not move. `withOwnItem` first throws `takesNoBankAccount` when an account is given for a class that has none, and only then performs the `dynamic_cast`, which throws `std::bad_cast` for an item of another class. An item with both mistakes therefore still ends in the first exception. The word in `verb`, "add" or "update", also reaches the fault unchanged.

Take a rename of a bill from "Rent" to "Flat". Today the success lambda passes `original`, so the view hears "Rent", and the failure lambda passes "Rent", the message and "Flat". With the struct, the former source is "Rent" and the displayed one is "Flat". `succeeded` finds a former source and sends "Rent", and `failed` sends "Rent", the message and "Flat". The success deliberately keeps the old name, and the comment that explains this moves to `succeeded`.

Now take adding a bill "Rent". Today a success names "Rent" and a failure carries `std::nullopt`, the message and "Rent". With the struct, the former source is `std::nullopt`, so `succeeded` falls back to the displayed "Rent" and `failed` passes the empty optional on. For an update or a removal, both names are equal, so the choice between them makes no difference.

Lifetimes need a moment of care. The present lambdas refer to the slot's parameters and evaluate `item.source()` only when they run. The struct copies the sources before the work starts and keeps a reference to `id`. Copying a `BudgetSource` copies a `QString`, which shares its data and does not throw, so no new failure can occur before `change` begins. The struct is a local variable of the slot and outlives the call of `change`, and `id` lives as long as it does today.

`onAdded` must still return what `change` returns, since the wizard tests that value for each item it adds. The other three slots keep ignoring it. The user messages, the faults for unknown types, and the order of tags and item inside the work also stay, because that code is left alone apart from how the ledgers are called for adding and updating.

Some comments have to move along with the code. The remark that nothing stood under the source before an add now explains the `std::nullopt` where the answers are set up, and the remark that an update keeps its source explains the pair of equal names there. The comment on `if constexpr` goes into `withOwnItem`, and the description of that function has to say that it passes the item on rather than returning it.

No outcome changes, so the existing tests of these slots should pass as they are. Cases worth pinning down are the sources in each answer: a failed add has no former source, a successful rename names the old source, and a failed rename names both. Besides those, a bill with a bank account should still end in `std::logic_error`, and a goal should be accepted both with an account and without one. These cases cover the two branches of `withOwnItem` and the fallback in `succeeded`.

@@ -28,11 +28,12 @@
         throw faults::tagsOfOtherSource();
 }
 
-/// The item as one of its class. A bank account for a kind of item that has none is a mistake of
-/// the view's code, not of the user.
-template <budgeting::BudgetItem Item>
-const Item &ownItem(const budgeting::BudgetedMoney &item,
-                    const std::optional<banking::BankAccount> &ba, const char *verb)
+/// Hands the item to `store` as one of its class, and with it the bank account, if the class is
+/// bank-tied. Answers what `store` does. A bank account for a kind of item that has none is a
+/// mistake of the view's code, not of the user.
+template <budgeting::BudgetItem Item, typename Store>
+auto withOwnItem(const budgeting::BudgetedMoney &item,
+                 const std::optional<banking::BankAccount> &ba, const char *verb, Store &&store)
 {
     // BankTiedItem is known at compile time. A class without bank accounts refuses any given
     // account, while a bank-tied class accepts one or none.
@@ -40,7 +41,13 @@
         throw faults::takesNoBankAccount(ItemTraits<Item>::word, verb);
     // A reference dynamic_cast throws std::bad_cast when the item is not of this class, so a type
     // that does not match the item also ends the change.
-    return dynamic_cast<const Item &>(item);
+    const Item &own = dynamic_cast<const Item &>(item);
+    // if constexpr keeps the call with a bank account from being compiled for classes that take
+    // none.
+    if constexpr (BankTiedItem<Item>)
+        return store(own, ba);
+    else
+        return store(own);
 }
 
 /// What all five views show besides the items.
@@ -61,6 +68,32 @@
           usableCurrencies(preferences.usableCurrencies()),
           displayAs(preferences.currenciesDisplayAs())
     {
+    }
+};
+
+/// The two answers to a view that asked for a change of an item. Which name of the item they carry
+/// is decided here for all changes.
+struct SaveAnswers {
+    Navigator *navigator;
+    const GuiElementIdentifier &id;
+    /// The item's name before the change; none for an item that is being added.
+    std::optional<BudgetSource> former;
+    /// The item's name as the view displays it.
+    BudgetSource displayed;
+
+    /// Carries the former name, on purpose: by it the view finds the row that it asked to rename,
+    /// and it knows the new one already. Only an item that had no name before is named as it is
+    /// displayed.
+    void succeeded() const
+    {
+        tell(navigator, &Navigator::saveSucceeded, id, former ? *former : displayed);
+    }
+
+    /// Carries both names, so the view can find the row by the former one and still show the one
+    /// that was asked for.
+    void failed(const QString &why) const
+    {
+        tell(navigator, &Navigator::saveFailed, id, former, why, displayed);
     }
 };
 
@@ -170,26 +203,20 @@
     // Templated on Item through std::type_identity, so storeTagged can call it with whichever
     // class visitItemClass finds.
     const auto add = [&]<typename Item>(std::type_identity<Item>) {
-        const Item &own = ownItem<Item>(item, ba, "add");
-        accounting::AccountCode code;
-        // if constexpr keeps the two-argument add from being compiled for classes that take no
-        // bank account.
-        if constexpr (BankTiedItem<Item>)
-            code = m_budgetBankLedgers->add<Item>(own, ba);
-        else
-            code = m_budgetBankLedgers->add<Item>(own);
+        // `account` is the bank account for a bank-tied class and empty for any other.
+        const accounting::AccountCode code =
+            withOwnItem<Item>(item, ba, "add", [&](const Item &own, const auto &...account) {
+                return m_budgetBankLedgers->add<Item>(own, account...);
+            });
         internal::logDone("Budget item", ItemTraits<Item>::word, "account code:", code);
     };
+    // Nothing stood under this source before the add, so there is no former source to report.
+    const SaveAnswers answers{this, id, std::nullopt, item.source()};
     // The bool that change returns is handed to the caller.
     return change(
         "Failed to add budget item.",
         [&] { storeTagged(m_tagManager, type, item, itemTags, faults::unknownTypeToAdd, add); },
-        [&] { tell(this, &Navigator::saveSucceeded, id, item.source()); },
-        [&](const QString &why) {
-            // Nothing stood under this source before the add, so there is no former source to
-            // report.
-            tell(this, &Navigator::saveFailed, id, std::nullopt, why, item.source());
-        });
+        [&] { answers.succeeded(); }, [&](const QString &why) { answers.failed(why); });
 }
 
 void Navigator::onUpdated(const GuiElementIdentifier &id, const BudgetItemTypes &type,
@@ -198,22 +225,18 @@
                           const tagging::BudgetItemTags::ItemTags &itemTags)
 {
     const auto update = [&]<typename Item>(std::type_identity<Item>) {
-        const Item &own = ownItem<Item>(item, ba, "update");
-        if constexpr (BankTiedItem<Item>)
-            m_budgetBankLedgers->update<Item>(own, ba);
-        else
-            m_budgetBankLedgers->update<Item>(own);
+        withOwnItem<Item>(item, ba, "update", [&](const Item &own, const auto &...account) {
+            m_budgetBankLedgers->update<Item>(own, account...);
+        });
     };
+    // An update keeps its source, so the former and the displayed source are the same.
+    const SaveAnswers answers{this, id, item.source(), item.source()};
     change(
         "Failed to update budget item.",
         [&] {
             storeTagged(m_tagManager, type, item, itemTags, faults::unknownTypeToUpdate, update);
         },
-        [&] { tell(this, &Navigator::saveSucceeded, id, item.source()); },
-        [&](const QString &why) {
-            // An update keeps its source, so the former and the current source are the same.
-            tell(this, &Navigator::saveFailed, id, item.source(), why, item.source());
-        });
+        [&] { answers.succeeded(); }, [&](const QString &why) { answers.failed(why); });
 }
 
 void Navigator::onRenamed(const GuiElementIdentifier &id, const BudgetItemTypes &type,
@@ -223,6 +246,7 @@
     const auto rename = [&]<typename Item>(std::type_identity<Item>) {
         m_budgetBankLedgers->rename<Item>(original, changed);
     };
+    const SaveAnswers answers{this, id, original, changed};
     change(
         "Failed to rename budget item.",
         [&] {
@@ -237,14 +261,7 @@
                 },
                 [&] { visitItemClass(type, faults::unknownTypeToRename, rename); });
         },
-        // The old name, on purpose: by it the view finds the row that it asked
-        // to rename, and it knows the new one already.
-        [&] { tell(this, &Navigator::saveSucceeded, id, original); },
-        [&](const QString &why) {
-            // The failure names both sources, so the view can find the row by the old one and
-            // still show the one that was asked for.
-            tell(this, &Navigator::saveFailed, id, original, why, changed);
-        });
+        [&] { answers.succeeded(); }, [&](const QString &why) { answers.failed(why); });
 }
 
 void Navigator::onRemoved(const GuiElementIdentifier &id, const BudgetItemTypes &type,
@@ -252,6 +269,8 @@
 {
     // Built once so that the tags and the ledgers remove the same identifier.
     const BudgetItemIdentifier item{type, source};
+    // The view still displays the item under the name that it had.
+    const SaveAnswers answers{this, id, source, source};
     change(
         "Failed to remove budget item.",
         [&] {
@@ -262,8 +281,7 @@
                 [&] { m_tagManager.removeAssociation(item); },
                 [&] { m_budgetBankLedgers->remove(item); });
         },
-        [&] { tell(this, &Navigator::saveSucceeded, id, source); },
-        [&](const QString &why) { tell(this, &Navigator::saveFailed, id, source, why, source); });
+        [&] { answers.succeeded(); }, [&](const QString &why) { answers.failed(why); });
 }
 
 // ---- looking up --------------------------------------------------------------
